The expression tests cover collection elements almost entirely through elements that are themselves expressions. Conditional elements and repeated elements have rules of their own, yet no test builds one, so a change to their checks, equality or text would go unnoticed here. Please cover them. Pin the error text for a negative index, for several missing parts and for an else branch that is present but null. Check that leaving out an optional part makes a different element from giving it. Check the printed form of a conditional without an else, and that a conditional is not taken for an expression.

The opening comment promises exact texts for literals and calls, and kind-checked casts from the collection element base down to a concrete node. In the dispatch test, the only cast to `CoreCollectionElement::Repeated` is one that must fail, because the element behind the pointer is a literal. The base is therefore exercised from one side: an expression is recognised as such and refused as something else. Nothing shows what happens when the element really is one of the other two forms.

Those two forms deserve rows in the construction table because their failures don't read like those of expressions. The row for a parameter-provided node at -1 expects "node index must not be negative". A conditional declares its own message, "negative node index", and a repeated element uses "negative collection node or local index" for its node index and its locals alike. Since the table compares errors as text, unifying those messages by accident should fail here, and today it would not.

The check order matters as well, so I choose inputs with more than one fault. A conditional with node index -1 and no condition must report the index. A repeated element with `indexLocal` set to -1 and no iterable must report the negative local, because the optional index is declared before the iterable. With only `nodeIndex = 1` set, the other locals default to 0, which is valid, so the error moves on to `iterable`. Once an iterable is given, it moves on to `iteration`.

The optional else branch has three states, and two of them are easy to confuse. If `elseElement` is left out, construction succeeds and the row expects "ok". If it is set to `CoreCollectionElementPtr()`, the optional is present but holds a null pointer, and the row expects "MissingValueError: elseElement". Under the present lines, losing that distinction would leave the table green, because no row supplies either input. With the new rows, the second input fails as soon as such a conditional can be built.

Presence also matters for equality. In the new test I take one set of repeated fields, copy it and set only `indexLocal = 0`. An absent optional hashes as 0, just as the integer 0 does, so the hash probably can't tell the two elements apart and the decision falls to the component comparison. That makes 0 a better value than 1, which would probably be caught by the hash alone. I don't assert that the hashes collide, because that is a side effect and not something callers should rely on. I do assert that two elements made from the same fields are equal, so that the inequality means something.

For the printed form I use a conditional without an else, which must end in `elseElement=Optional.empty`. The texts of the condition and the then element come from `toString` on equal nodes, so the check pins this record's own component names and order without repeating how a local read or a literal prints. I leave out the full text of a repeated element, because an absent integer optional goes through a separate text function whose exact output I would have to check first.

In the dispatch test I hold a conditional through `CoreCollectionElementPtr`, exactly as the literal above it is held. `is<CoreExpression>()` must be false, the cast to the conditional must work, and its then element must in turn be recognised as an expression. A cast to `Repeated` must give "StateError: core record is not Repeated", which shows that the two non-expression forms are told apart from each other and not just from expressions.

I considered shared builders for these elements, but only a few places need one, and spelling out the fields keeps the missing part visible in each row. The rows therefore call the make functions directly, as their neighbours do. The new equality test declares two local aliases to keep its lines short. The opening comment has to mention conditional elements among the texts it lists, since otherwise it would understate what the tests cover.

@@ -2,9 +2,9 @@
  * Checks how core expression nodes are built, compared, printed and cast. Nodes come from static
  * make functions that validate their fields, so the first test is a table of inputs with the error
  * text each must give. The later tests take valid nodes from the fixture builders and look at
- * equality and hashing, at the exact texts of literals and calls, and at kind-checked casts from
- * the collection element base down to a concrete node. Errors are compared as text, which makes
- * their wording part of what is tested.
+ * equality and hashing, at the exact texts of literals, calls and conditional elements, and at
+ * kind-checked casts from the collection element base down to a concrete node. Errors are compared
+ * as text, which makes their wording part of what is tested.
  */
 #include "core/expression.hpp"
 
@@ -136,6 +136,22 @@
          "ArgumentError: node index must not be negative"},
         {"parameter provided parameter -1", [&] { static_cast<void>(E::ParameterProvided::make({1, -1})); },
          "ArgumentError: parameter index must not be negative"},
+        // The collection elements that are not expressions word a negative index in their own way.
+        {"conditional -1 without condition", [&] { static_cast<void>(CoreCollectionElement::Conditional::make({.nodeIndex = -1})); },
+         "ArgumentError: negative node index"},
+        {"conditional without then", [&] { static_cast<void>(CoreCollectionElement::Conditional::make({.nodeIndex = 1, .condition = one})); },
+         "MissingValueError: thenElement"},
+        {"conditional without else",
+         [&] { static_cast<void>(CoreCollectionElement::Conditional::make({.nodeIndex = 1, .condition = one, .thenElement = one})); }, "ok"},
+        {"conditional with present but null else",
+         [&] { static_cast<void>(CoreCollectionElement::Conditional::make({1, one, one, CoreCollectionElementPtr()})); },
+         "MissingValueError: elseElement"},
+        {"repeated index local -1", [&] { static_cast<void>(CoreCollectionElement::Repeated::make({.nodeIndex = 1, .indexLocal = -1})); },
+         "ArgumentError: negative collection node or local index"},
+        {"repeated without iterable", [&] { static_cast<void>(CoreCollectionElement::Repeated::make({.nodeIndex = 1})); },
+         "MissingValueError: iterable"},
+        {"repeated without iteration", [&] { static_cast<void>(CoreCollectionElement::Repeated::make({.nodeIndex = 1, .iterable = one})); },
+         "MissingValueError: iteration"},
         {"null literal without type", [&] { static_cast<void>(E::NullLiteral::make({.nodeIndex = 0})); },
          "MissingValueError: type"},
     });
@@ -230,6 +246,25 @@
                   "], parameterIndex=3]");
 }
 
+TEST(Expressions, CollectionElementsCompareOptionalParts) {
+    using Conditional = CoreCollectionElement::Conditional;
+    using Repeated = CoreCollectionElement::Repeated;
+    const Repeated::Fields fields{.nodeIndex = 1, .iteratorLocal = 1, .variableLocal = 2, .iterable = localRead(2, 0),
+                                  .iteration = CoreIteration::Builtin::make({.intrinsic = IntrinsicId::LIST_ITERATOR}),
+                                  .element = localRead(3, 2)};
+    EXPECT_EQ(*Repeated::make(fields), *Repeated::make(fields));
+    // An absent optional hashes as 0, just as local 0 does, so the comparison has to tell them
+    // apart.
+    auto indexed = fields;
+    indexed.indexLocal = 0;
+    EXPECT_NE(*Repeated::make(fields), *Repeated::make(indexed));
+
+    const auto withoutElse = Conditional::make({.nodeIndex = 1, .condition = localRead(2, 0), .thenElement = literal(3, 1)});
+    EXPECT_NE(*withoutElse, *Conditional::make({1, localRead(2, 0), literal(3, 1), literal(4, 2)}));
+    EXPECT_EQ(withoutElse->toString(), "Conditional[nodeIndex=1, condition=" + localRead(2, 0)->toString() +
+                                           ", thenElement=" + literal(3, 1)->toString() + ", elseElement=Optional.empty]");
+}
+
 TEST(Expressions, DispatchByKind) {
     // Expressions are also collection elements, so the pointer converts to the base and the casts
     // below have to find the way back down.
@@ -246,6 +281,14 @@
     // The same check guards casts that start from the collection element base.
     EXPECT_EQ(outcome([&] { return element->as<CoreCollectionElement::Repeated>().nodeIndex(); }),
               "StateError: core record is not Repeated");
+    // A conditional element shares that base without being an expression, while its branch is one.
+    const CoreCollectionElementPtr conditional = CoreCollectionElement::Conditional::make(
+        {.nodeIndex = 1, .condition = literal(2, true, booleanType()), .thenElement = literal(3, 1)});
+    EXPECT_FALSE(conditional->is<CoreExpression>());
+    ASSERT_TRUE(conditional->is<CoreCollectionElement::Conditional>());
+    EXPECT_TRUE(conditional->as<CoreCollectionElement::Conditional>().thenElement()->is<CoreExpression>());
+    EXPECT_EQ(outcome([&] { return conditional->as<CoreCollectionElement::Repeated>().nodeIndex(); }),
+              "StateError: core record is not Repeated");
     // The Index node's texts print intrinsic ids by name.
     const auto index = E::Index::make({1, localRead(2, 0), literal(3, 0), IntrinsicId::ARRAY_INDEX_READ,
                                        IntrinsicId::ARRAY_INDEX_WRITE, integerType()});
